After a won scene that is not the stage's last, the surviving party walks off the right edge, and the next scene starts once every walker sent has arrived. If one member's walk is refused, interrupted or replaced, or he dies on the way, his arrival never comes and the battle stays stuck in the empty scene.

A won scene should lead on even then. A living member who has stopped should be sent off again, and after a few attempts no longer waited for. A dead member should not be waited for. An undisturbed walk-off must keep its present timing, and standing still during a pause must not count against anyone.

The walk-off is a plain count. `walkOff` collects the living party and calls `RoleControl::roleMoveToTarget` for each member with an arrival callback. The callback increments `arrived`, and `GameControl::enterNextScene` runs only when `arrived` equals `sent` and the scene is still the same one. Once a walker has been sent, nothing else in that function can start the next scene, so one callback that never runs is enough to stop the whole chain.

There are several ways for a callback not to run. `roleMoveToTarget` returns whether the walk started, and the present code ignores that result. Its contract also says that a role leaving its walking state stops where it is, and that a new walk replaces the running one, whose end handling then does not run. A late hurt or a death during the walk probably leads to the first case, and any other order to walk probably leads to the second. In each case `sent` still includes that member, and `arrived` can never reach it.

Take a party of three in which the second member is stopped halfway. The first and third arrive, so `arrived` is 2 and `sent` is 3. The comparison fails, no later callback comes, and `gameStatus` stays at `REDEY`, so the player looks at a battlefield on which nothing more happens. For a lone hero whose walk is refused, `arrived` stays at 0 against a `sent` of 1, with the same result.

The smallest remedy would be a single deadline after which the next scene starts regardless. I decide against it because the length of a walk depends on the width of the map and the pace of the role. A deadline short enough to be useful could cut off a slow walker on a wide map, and a generous one would leave the player waiting for no reason. Checking the return value alone is not enough either, because it says nothing about a walk that starts and is then interrupted.

What separates a healthy walk from a dead one is progress, so I watch that. Every 500 ms a look compares each walker's x with the x seen at the previous look. The target lies beyond the right edge at the walker's own y, so a working walk changes x. I compare x rather than the actor's status, because a member led away by another walk is still walking, yet he needs attention only once he has come to rest.

One still look is not proof. A pause may begin just after one look and end just before the next, which would make a healthy walker appear to stand. I therefore require two still looks in a row, and any movement resets that count. While `gameStatus` is `PAUSE`, the look judges nobody and simply comes back 500 ms later.

A stopped member is sent again rather than written off at once, since a brief interruption should not leave him standing in the middle of the field when the scene changes. The second send does the same as the first: `doNormal`, `clearBuffList` and the forced walk. Three sends in all are the limit, after which he counts as out. Because a refused walk looks exactly like a member who never moves, the same rule covers it and the return value needs no separate branch.

With these numbers, a lone hero whose walk never starts is sent at 0 ms, found still at 500 and 1000 ms and sent again, found still at 1500 and 2000 ms and sent a third time, and given up at 3000 ms, when the next scene starts. In the party of three, if the second member stops 700 ms after the start, the look at 1000 ms still sees movement since 500 ms, the looks at 1500 and 2000 ms do not, and he is sent off again at 2000 ms. When he arrives, the scene changes in that same callback.

Death needs its own rule, because a forced walk ignores death and a second send would make a corpse walk. I treat a walker as out as soon as his status is `RoleConst::DIE`. The check for a finished walk-off uses that same test, so if the dead member was the only one missing, the arrival of the last living one moves the battle on at once. If nobody is left alive, the next unpaused look does it, which matches the existing branch for an empty party.

The undisturbed case keeps its timing because the arrival callbacks still drive it. Each callback marks its own walker and then checks whether all are out, so the last arrival calls `enterNextScene` directly, as it does today. The looks matter only when something has gone wrong. Marking a walker by his index instead of incrementing a number also means that an arrival after a second send cannot be counted twice.

Ownership deserves care, because the shared state now holds the actors. If a walk's callback held that state strongly and the actor kept the callback, the two would keep each other alive. The callbacks therefore hold it weakly, and the pending look is its owner. A look stays pending until the scene changes, so the state exists for as long as an arrival can still matter.

The scene serial keeps its role. The state records the `sceneSerial` of its own scene, and the function that moves on does nothing once the number differs, which covers a restart or an exit in the middle of a walk. One subtle case is a walk that ends inside the call that starts it. The next scene may then already have begun when `walkOff` reaches its last statement, so I start the looks only if the serial still matches. Otherwise they would attach themselves to the new scene.

The end of a scene decided during a pause already polls every 100 ms with a self-rescheduling call and its own serial check. Writing a second poller of the same shape beside it would be awkward, so I put the repetition into one helper on top of `laterInThisScene` and let both use it. The paused end keeps its behaviour: it waits on `PAUSE`, runs `gameOver` on `START`, and is dropped on any other status or after a change of scene. The token behind `pausedEnd` still lives exactly as long as its look, although it no longer has to carry the serial.

Tests should pin down the following cases: an undisturbed party changes scene at the last arrival; a member stopped midway is sent again and the scene changes when he arrives; a member who cannot walk delays the change by 3000 ms and no more; a member who dies on the way is neither sent again nor waited for; standing still through a long pause uses up none of a walker's sends; and a restart during the walk-off leaves `currScene` at 1 after the old looks have come due. The existing cases for an end decided in a pause should pass unchanged, which would confirm the shared helper.

@@ -1,5 +1,6 @@
 // GameControl's end of a scene and the chaining of scenes: gameOver, showGameOver, the
-// walk-off into the next scene, restarting and leaving a stage.
+// walk-off into the next scene with the watch over its walkers, restarting and leaving a
+// stage.
 
 #include "game/control/GameControl.h"
 
@@ -30,6 +31,8 @@
 #include "platform/core/Log.h"
 #include "platform/loop/EventLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +45,9 @@
 constexpr int kEndSlowFactor = 2;
 constexpr int kPausedLookMs = 100;  // how often an end decided in a pause looks for the resume
 constexpr int kWalkOffBeyond = 100;
+constexpr int kWalkOffLookMs = 500;    // how often the walk-off looks for members who have stopped
+constexpr int kWalkOffStillLooks = 2;  // this many looks in a row without a step: he has stopped
+constexpr int kWalkOffSends = 3;       // walks a member is given before he is waited for no longer
 constexpr const char* kWonSceneStatus = "3";
 
 bool lastScene() {
@@ -72,6 +78,25 @@
     return party;
 }
 
+// A party member on his way out of a won scene.
+struct Walker {
+    std::shared_ptr<Character> actor;
+    double seenX = 0;    // where the last look, or the last send, found him
+    int stillLooks = 0;  // looks in a row that found him there again
+    int sends = 0;
+    bool out = false;    // arrived, or waited for no longer
+};
+
+// The walk-off of one scene. Its pending look owns it; the walks only refer to it, so an
+// actor that keeps its walk's end handling does not keep the party alive.
+struct WalkOff {
+    int scene = 0;
+    std::vector<Walker> party;
+};
+
+// The dead are not waited for, and never sent again: a forced walk would move them.
+bool isOut(const Walker& walker) { return walker.out || walker.actor->status == RoleConst::DIE; }
+
 // A delayed step of the end of a scene does nothing once a later scene has started.
 void laterInThisScene(int ms, std::function<void()> step) {
     const int scene = FightControl::sceneSerial;
@@ -80,17 +105,73 @@
     });
 }
 
+// Repeats the look every `ms` for as long as it returns true and its scene lasts.
+void lookInThisScene(int ms, std::function<bool()> look) {
+    laterInThisScene(ms, [ms, look = std::move(look)] {
+        if (look()) lookInThisScene(ms, look);
+    });
+}
+
 // The one pending end of a scene decided while paused: alive while its look is pending. It
 // runs at the first look that finds the fight resumed and is dropped at any other status
 // or once the scene has changed.
 std::weak_ptr<int> pausedEnd;
 
-void lookForResume(const std::shared_ptr<int>& serial) {
-    qv::context().loop->callLater(kPausedLookMs, [serial] {
-        if (FightControl::sceneSerial != *serial) return;
-        if (FightInfo::gameStatus == GameConst::PAUSE) lookForResume(serial);
-        else if (FightInfo::gameStatus == GameConst::START) GameControl::gameOver();
-    });
+void lookForResume() {
+    if (!pausedEnd.expired()) return;
+    const auto pending = std::make_shared<int>(0);
+    pausedEnd = pending;
+    lookInThisScene(kPausedLookMs, [pending] {
+        if (FightInfo::gameStatus == GameConst::PAUSE) return true;
+        if (FightInfo::gameStatus == GameConst::START) GameControl::gameOver();
+        return false;
+    });
+}
+
+// Enters the next scene once nobody is waited for any more; nothing when the scene of the
+// walk-off is already over.
+void leaveIfAllOut(const WalkOff& walk) {
+    if (FightControl::sceneSerial != walk.scene) return;
+    if (std::all_of(walk.party.begin(), walk.party.end(), isOut)) GameControl::enterNextScene();
+}
+
+// Starts a member's walk beyond the right edge, the first time or again. A walk that is
+// refused needs no handling here: the looks find him standing.
+void sendOff(const std::shared_ptr<WalkOff>& walk, std::size_t index) {
+    Walker& walker = walk->party[index];
+    const auto actor = walker.actor;
+    ++walker.sends;
+    walker.stillLooks = 0;
+    walker.seenX = actor->x();
+    actor->doNormal();
+    actor->clearBuffList();
+    RoleControl::roleMoveToTarget(actor, Point{double(MapConst::MAP_W + kWalkOffBeyond), actor->y()},
+                                  [held = std::weak_ptr<WalkOff>(walk), index] {
+                                      const auto current = held.lock();
+                                      if (!current) return;
+                                      current->party[index].out = true;
+                                      leaveIfAllOut(*current);
+                                  },
+                                  true);
+}
+
+// One look at the party: a member who has stopped is sent again, or waited for no longer
+// once his walks are used up. Nobody is judged in a pause. Returns whether to look again.
+bool lookAtWalkers(const std::shared_ptr<WalkOff>& walk) {
+    if (FightInfo::gameStatus == GameConst::PAUSE) return true;
+    for (std::size_t i = 0; i < walk->party.size(); ++i) {
+        Walker& walker = walk->party[i];
+        if (isOut(walker)) continue;
+        if (walker.actor->x() != walker.seenX) {
+            walker.seenX = walker.actor->x();
+            walker.stillLooks = 0;
+        } else if (++walker.stillLooks >= kWalkOffStillLooks) {
+            if (walker.sends < kWalkOffSends) sendOff(walk, i);
+            else walker.out = true;
+        }
+    }
+    leaveIfAllOut(*walk);
+    return FightControl::sceneSerial == walk->scene;
 }
 
 void walkOff() {
@@ -102,30 +183,20 @@
         GameControl::enterNextScene();
         return;
     }
-    auto arrived = std::make_shared<std::size_t>(0);
-    const std::size_t sent = walkers.size();
-    const int scene = FightControl::sceneSerial;
-    for (const auto& walker : walkers) {
-        walker->doNormal();
-        walker->clearBuffList();
-        RoleControl::roleMoveToTarget(walker, Point{double(MapConst::MAP_W + kWalkOffBeyond), walker->y()},
-                                      [arrived, sent, scene] {
-                                          if (++*arrived == sent && FightControl::sceneSerial == scene)
-                                              GameControl::enterNextScene();
-                                      },
-                                      true);
-    }
+    const auto walk = std::make_shared<WalkOff>();
+    walk->scene = FightControl::sceneSerial;
+    for (const auto& actor : walkers) walk->party.push_back(Walker{actor});
+    for (std::size_t i = 0; i < walk->party.size(); ++i) sendOff(walk, i);
+    // Walks that ended at once may have entered the next scene already: it gets no looks.
+    if (FightControl::sceneSerial == walk->scene)
+        lookInThisScene(kWalkOffLookMs, [walk] { return lookAtWalkers(walk); });
 }
 
 }  // namespace
 
 void GameControl::gameOver() {
     if (FightInfo::gameStatus == GameConst::PAUSE) {
-        if (pausedEnd.expired()) {
-            auto serial = std::make_shared<int>(FightControl::sceneSerial);
-            pausedEnd = serial;
-            lookForResume(serial);
-        }
+        lookForResume();
         return;
     }
     if (FightInfo::gameStatus != GameConst::START) return;
